Thumbnail icons that the UI asks for by name as "thumb:MESH" always come out the same: white plastic, 160 pixels square, at one fixed angle. An icon for a ring therefore cannot show its real material, and one drawn large on screen is stretched.

Let the name carry optional settings after a question mark, as in "thumb:MESH?material=ring_life&tint=FF8000&size=320&turn=0,180,0": tint in sRGB hex, size from 16 to 1024 pixels, turn in whole degrees about x, y and z. Names without settings must give the same picture as today. A setting that cannot be read should be logged and keep its default, while the others still apply.

At its start, `drawFrame` takes the painter's `wantedThumbnails`, clears that list and calls `makeThumbnail` for each name. It cuts the first six characters, the length of "thumb:", and hands everything after them to `Meshes::build`. The other arguments are constants: the material "plastic", a white tint and a size of 160. The rotation is not passed at all, so the default argument of `makeThumbnail` applies, which the header gives as `Quat::euler({-15, 25, 0})`.

So the cause is simple: the name is the only thing that travels from the UI to the renderer, and the renderer reads nothing from it but a mesh. `makeThumbnail` already accepts a material, a tint, a size and a rotation. The capability exists, and only the path by name cannot reach it.

That matters for this program because its materials are where much of the look lives. The material kinds include several ring styles whose patterns are computed in the shader, so a ring's mesh in plain plastic does not show which ring it is. The size matters as well, because a 160-pixel picture drawn into a 320-pixel rectangle has to be stretched to twice its width and height.

One alternative is to have the UI code call `makeThumbnail` directly with the arguments it wants. That works for code that holds the renderer, but icons are requested through the painter by name, and the request list exists so that the picture is rendered before the frame and outside the UI batch. Another alternative is to store a structured request in that list instead of a string. That changes the painter's own data and every place that fills it, which is far more than this need justifies.

Putting the settings in the name fits what is already there. The full string stays the image's name, so the same mesh in two materials gives two names and two separate pictures. I use the familiar query form: a question mark after the mesh, then `key=value` pairs joined by ampersands. A mesh name probably never contains a question mark, and a name without one goes through as it does today.

Take "thumb:MESH?material=ring_life&size=320" as an example. Under the present lines `Meshes::build` receives "MESH?material=ring_life&size=320", which is probably no mesh it knows, and the material and size are still plastic and 160. With the new lines `Meshes::build` receives "MESH", the material is whatever `Materials::find("ring_life")` returns, the size is 320, and the tint and rotation keep their defaults. The plain "thumb:MESH" passes "MESH", plastic, white, 160 and the same Euler angles in both cases.

A second example shows a bad value: "thumb:MESH?size=5000&turn=0,180,0". The size is outside the accepted range, so `setThumbnailOption` returns false and the size stays 160. The loop carries on, the turn is read as three numbers, and the mesh is shown from the other side. After the loop one line goes to the log. I prefer this to dropping the whole picture, because an icon at the wrong size is more useful than a missing one, and the log line still points out the mistake.

The size needs bounds because it sets how much memory a texture takes. At four bytes a pixel, 160 square is 102,400 bytes and 1024 square is about 4 MB, before any mipmaps. OpenGL ES 3.0 guarantees textures of at least 2048 on a side, so 1024 is safe on any driver that can run the renderer. The lower bound of 16 rejects zero, negative numbers and sizes too small to show anything. Both bounds themselves are accepted.

For the tint I take exactly six hexadecimal digits and pass them to `srgb`, which the renderer's header already uses for its sky colours. I parse into a `uint32_t`, because `std::from_chars` accepts a minus sign only for signed types, so "-12345" is rejected even though it has six characters. I leave out the leading hash sign to keep the name short.

The turn takes whole degrees rather than fractions. An icon does not need finer control, and the integer overloads of `std::from_chars` are available in every C++17 standard library, while the floating-point ones arrived much later in some. The three numbers go to `Quat::euler` in the order x, y, z, the same order as the default rotation. Fewer than three numbers, or more text after the third, makes the setting unreadable and leaves the rotation alone.

An unknown material needs a decision of its own. `Materials::find` returns `kNoMaterial` for it, and the header says that an item without a material is drawn as "color". I treat that result as a setting that cannot be read, so the icon stays plastic as it would be without the setting. That keeps one rule for every kind of mistake. According to its header, `find` also logs the unknown name itself, which helps to locate the typo.

The log message is a fixed sentence without the offending name, in the same form as the other messages passed to `Log::line` here. The painter's header says each name is asked for once, so a bad name should not fill the log frame after frame. Unknown keys are handled the same way as bad values, so a misspelt "sise=320" is not silently ignored.

I split the work into small pieces. `cutAt` and `parseWhole` are plain text helpers. `thumbnailLook` turns a name into a `ThumbnailLook`, and `makeWantedThumbnails` holds the loop that sits in `drawFrame` now. The call stays in the same position, before the frame counter is raised and the statistics are reset, so the order of work within a frame does not change. The mesh in a `ThumbnailLook` is a view into the name, which is safe because the name lives in the local vector for as long as the look is used.

One thing still has to be checked in the painter: it must put a name with settings into the request list unchanged. It probably tests only for the "thumb:" prefix, in which case nothing else is needed. Tests should request a plain name and one with all four settings, draw a frame, and confirm that `hasImage` is true for both full names. A sharper test would compare the pixels of a plain icon with one that spells out the defaults "material=plastic&size=160&turn=-15,25,0", which should match, and then check that a bad size leaves a valid turn in effect.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Window.h"
@@ -36,6 +39,26 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Takes the part of `text` before the first `separator` off its front and returns it; `text` keeps
+// what follows the separator (nothing when there is none).
+std::string_view cutAt(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view front = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return front;
+}
+
+// Reads a whole number that takes up all of `text`; false (and `out` untouched) for anything else.
+template <class T>
+bool parseWhole(std::string_view text, T& out, int base = 10) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
 }
 
 // Mesa's CPU rasterisers: there a textured pass over the window costs more than stretching the
@@ -135,6 +158,84 @@
 }  // namespace
 
 namespace {
+
+// Sizes a thumbnail's name may ask for, in pixels along each side.
+constexpr int kMinThumbnailSize = 16;
+constexpr int kMaxThumbnailSize = 1024;
+
+// What a thumbnail's name asks for. The name is "thumb:MESH", optionally followed by '?' and
+// settings joined by '&':
+//   material=NAME   a material by name (plastic)
+//   tint=RRGGBB     sRGB hex, multiplies the material's colour (white)
+//   size=N          pixels along each side (160)
+//   turn=X,Y,Z      Euler angles in whole degrees (-15,25,0, as makeThumbnail's own default)
+struct ThumbnailLook {
+    std::string_view mesh;  // points into the name
+    MaterialId material = kNoMaterial;
+    Color tint{1, 1, 1, 1};
+    int size = 160;
+    Quat rotation = Quat::euler({-15, 25, 0});
+};
+
+// Three whole numbers of degrees, "X,Y,Z"; false (and `out` untouched) for anything else.
+bool parseTurn(std::string_view text, Quat& out) {
+    int degrees[3] = {};
+    for (int& d : degrees)
+        if (!parseWhole(cutAt(text, ','), d)) return false;
+    if (!text.empty()) return false;
+    out = Quat::euler({float(degrees[0]), float(degrees[1]), float(degrees[2])});
+    return true;
+}
+
+// Puts one setting into `look`; false (and `look` untouched) when the key or its value is no good.
+bool setThumbnailOption(ThumbnailLook& look, std::string_view key, std::string_view value) {
+    if (key == "material") {
+        MaterialId id = Materials::find(value);
+        if (id == kNoMaterial) return false;
+        look.material = id;
+        return true;
+    }
+    if (key == "tint") {
+        uint32_t hex = 0;
+        if (value.size() != 6 || !parseWhole(value, hex, 16)) return false;
+        look.tint = srgb(hex);
+        return true;
+    }
+    if (key == "size") {
+        int size = 0;
+        if (!parseWhole(value, size) || size < kMinThumbnailSize || size > kMaxThumbnailSize) return false;
+        look.size = size;
+        return true;
+    }
+    if (key == "turn") return parseTurn(value, look.rotation);
+    return false;
+}
+
+// Reads a thumbnail's name. A setting that is no good keeps its default; the others still count.
+ThumbnailLook thumbnailLook(std::string_view name) {
+    std::string_view rest = name.substr(6);  // after "thumb:"
+    ThumbnailLook look;
+    look.mesh = cutAt(rest, '?');
+    look.material = Materials::find("plastic");
+    bool understood = true;
+    while (!rest.empty()) {
+        std::string_view value = cutAt(rest, '&');
+        std::string_view key = cutAt(value, '=');
+        if (!setThumbnailOption(look, key, value)) understood = false;
+    }
+    if (!understood) Log::line("render: a thumbnail's name has a setting that cannot be read; its default is used");
+    return look;
+}
+
+// Makes the pictures the UI asked for since the last frame, each under its full name.
+void makeWantedThumbnails(Renderer& renderer, GlPainter::Impl& ui) {
+    std::vector<std::string> wanted = std::move(ui.wantedThumbnails);
+    ui.wantedThumbnails.clear();
+    for (const std::string& name : wanted) {
+        ThumbnailLook look = thumbnailLook(name);
+        renderer.makeThumbnail(name, Meshes::build(look.mesh), look.material, look.tint, look.size, look.rotation);
+    }
+}
 
 // The first frame's pixel programs in the order it builds them: the opaque items' materials as
 // they come, the sky, the glass, the resolve of the samples.
@@ -159,10 +260,7 @@
 void Renderer::drawFrame(const std::vector<RenderItem>& items, const CameraParams& cam, const LightParams& light,
                          const std::function<void(GlPainter&)>& ui) {
     Impl& im = *m_impl;
-    std::vector<std::string> thumbnails = std::move(im.painter->impl().wantedThumbnails);
-    im.painter->impl().wantedThumbnails.clear();
-    for (const std::string& t : thumbnails)
-        makeThumbnail(t, Meshes::build(std::string_view(t).substr(6)), Materials::find("plastic"), {1, 1, 1, 1}, 160);
+    makeWantedThumbnails(*this, im.painter->impl());
     ++im.gpu.frame;
     im.gpu.compiledThisFrame = 0;
     m_stats = {};
